The four thread tests of the audio processor repeat the same scaffolding: each makes its own processor harness, deactivates it by hand at the end, and counts messages with its own index arithmetic or spells out the same deactivate and activate pair. Two of them also start an audio thread that a failed ASSERT leaves unjoined, which ends the whole test program instead of failing one test. Please share the common steps, keep every present check at least as strict, and make an early exit from those two tests an ordinary failure.

The four tests share one shape. Each constructs a `ProcessorHarness h`, most of them start it at 48000.0 Hz with blocks of 256 frames, and each finishes with `h.activate (false)`. None of that is what a test is about, yet it surrounds the few lines that matter. The deactivate and activate pair, which stands for a host re-activating the plug-in from its audio thread, is written out in both tests that concern activation.

The message checks have the same problem. Both message tests store `before`, the size of the peer's message list, and compare later sizes with `before` or `before + 2`. The worker-thread test then indexes `messages[before]` and `messages[before + 1]` to compare the ids, while the main-thread test checks only the count. So two tests about the same pair of calls, set-up and activation, verify different amounts, and the reader has to do the index arithmetic to notice it.

There is also a real weakness in the thread handling. In the state-saving test, `audio` is a plain `std::thread` that the stream's first write launches, and the `ASSERT_EQ` on `getState` stands before `audio.join ()`. If `getState` writes something and then returns a failure, the ASSERT leaves the function while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends and the later tests never run. The last test has the same hole, because its `ASSERT_EQ` on `loadState` sits in a loop that runs while the audio thread is working.

I want a fixture named `AudioProcessorThreads`, the same as the present suite name, so the full test names stay as they are. It owns `h`, deactivates it in `TearDown`, and offers two steps: `reactivate ()` for the pair of activation calls, and `newMessageIds ()` for what the peer has received since the harness was made. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together.

`newMessageIds ()` returns the ids as a vector of strings instead of a count. A single comparison with the expected list then covers the number, the ids and their order, and a mismatch prints both lists. The fixture takes the starting size in a member initialiser declared after `h`, so it is read once the harness is complete, which is the same moment at which the tests read it today.

Take a peer that already holds one message when the harness is ready. Today `before` is 1, the worker sets up and activates, the size must still be 1, and after `saveState` it must be 3, with two separate id comparisons at indexes 1 and 2. With the helper, the list is empty after the worker joins, and after `saveState` it must equal two entries of `tevlo.diag.hostFacts`. The verdict is the same, and the starting number no longer appears in the test.

The main-thread test becomes stricter through the same comparison. Today, two messages with any ids satisfy `before + 2`. Afterwards, both must be `tevlo.diag.hostFacts`. I expect this to hold, because `start` is set-up followed by activation, the same two calls that the worker test makes, and that test already requires those two ids. Which thread makes the calls should decide when the messages leave, not which messages they are.

For the threads I add a small `JoiningThread`, which derives from `std::thread` and joins in its destructor if it is still joinable. `std::jthread` would do the same, but some standard libraries have been slow to ship it, and a test helper is no reason to depend on that. Joining in `TearDown` looks tempting but is wrong here: the last test's thread reads the locals `l` and `stop`, and they would be destroyed before `TearDown` runs. A local object declared after them is destroyed first, so the join happens while they still exist.

The order matters in the state-saving test too. `audio` stays declared after `activated`, so the thread is joined before the flag it sets goes away. By then `getState` has returned, so the activation waiting for it should be able to proceed and the join should finish. In the last test, an early exit skips `stop.store (true)`, so the thread completes its remaining iterations, at most 300, and the join waits for them. That is slower than a clean stop, but it is bounded, and it only happens when the test has already failed.

As an example of the failing path, suppose `loadState` returns something other than `kResultOk` on its first call. Today the ASSERT records the failure, the function returns, and the destructor of `audio` terminates the process. With `JoiningThread`, the failure is recorded, the thread is joined, `TearDown` deactivates the processor, and the runner goes on to the next test. On the passing path the explicit `audio.join ()` calls stay where they are, since the checks after them need the thread to have finished, and the destructor then has nothing left to do.

The `worker` thread in the first test can stay a plain `std::thread`. It is joined straight after it is created, and its body uses only EXPECT checks, so no ASSERT can leave the test between start and join. I also leave the rate and block size as literals, because naming them would touch more lines without making any test clearer. The helper returns a vector of strings, so `<vector>` should be included directly, which the last test already deserves for its noise buffer.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. The worker test must still require silence before `saveState` and two ordered messages after it, the state-saving test must still check `activated` both during the stall and after the join, and the last test must still save the state once more after its thread ends. The final deactivation only moves to `TearDown`, which also runs after a failed ASSERT.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,55 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-TEST (AudioProcessorThreads, MessagesFromAnotherThreadWaitForTheMainThread)
+// What one set-up and one activation send, in order.
+const std::vector<std::string> kStartMessages = {"tevlo.diag.hostFacts", "tevlo.diag.hostFacts"};
+
+// A thread that is joined when its scope ends, so that a failed ASSERT fails
+// its test instead of ending the whole run.
+class JoiningThread : public std::thread
 {
+  public:
+    using std::thread::thread;
+    using std::thread::operator=;
+
+    ~JoiningThread ()
+    {
+        if (joinable ())
+            join ();
+    }
+};
+
+// One processor for each test, deactivated at the end, and the steps the
+// tests share.
+class AudioProcessorThreads : public ::testing::Test
+{
+  protected:
+    void TearDown () override { h.activate (false); }
+
+    void reactivate ()
+    {
+        h.activate (false);
+        h.activate (true);
+    }
+
+    // The ids of the messages received since the harness was made, in order.
+    std::vector<std::string> newMessageIds ()
+    {
+        const std::vector<ReceivedMessage>& messages = h.peer ().messages;
+        std::vector<std::string> ids;
+        for (std::size_t i = before_; i < messages.size (); ++i)
+            ids.push_back (messages[i].id);
+        return ids;
+    }
+
     ProcessorHarness h;
-    const std::size_t before = h.peer ().messages.size ();
+
+  private:
+    const std::size_t before_ = h.peer ().messages.size ();
+};
+
+TEST_F (AudioProcessorThreads, MessagesFromAnotherThreadWaitForTheMainThread)
+{
     std::thread worker (
         [&]
         {
@@ -31,23 +77,17 @@
             EXPECT_EQ (h.activate (true), kResultOk);
         });
     worker.join ();
-    EXPECT_EQ (h.peer ().messages.size (), before) << "nothing leaves on the worker thread";
+    EXPECT_EQ (newMessageIds ().size (), 0u) << "nothing leaves on the worker thread";
 
     // The next main-side call hands them over, in the order they were made.
     h.saveState ();
-    ASSERT_EQ (h.peer ().messages.size (), before + 2);
-    EXPECT_EQ (h.peer ().messages[before].id, "tevlo.diag.hostFacts");
-    EXPECT_EQ (h.peer ().messages[before + 1].id, "tevlo.diag.hostFacts");
-    h.activate (false);
+    EXPECT_EQ (newMessageIds (), kStartMessages);
 }
 
-TEST (AudioProcessorThreads, MainThreadMessagesLeaveAtOnce)
+TEST_F (AudioProcessorThreads, MainThreadMessagesLeaveAtOnce)
 {
-    ProcessorHarness h;
-    const std::size_t before = h.peer ().messages.size ();
     h.start (48000.0, 256);
-    EXPECT_EQ (h.peer ().messages.size (), before + 2);
-    h.activate (false);
+    EXPECT_EQ (newMessageIds (), kStartMessages);
 }
 
 // A stream that, on its first write, lets another thread try to activate the
@@ -72,20 +112,18 @@
 // One DAW deactivates and activates its plug-ins on the audio thread when an
 // export starts, while its main thread saves the session: activation waits
 // until the state is written instead of rebuilding the engine under it.
-TEST (AudioProcessorThreads, ActivationWaitsForAStateBeingSaved)
+TEST_F (AudioProcessorThreads, ActivationWaitsForAStateBeingSaved)
 {
-    ProcessorHarness h;
     h.start (48000.0, 256);
     std::atomic<bool> activated{false};
-    std::thread audio;
+    JoiningThread audio;
     IPtr<StallingStream> stream = owned (new StallingStream ());
     stream->onFirstWrite = [&]
     {
         audio = std::thread (
             [&]
             {
-                h.activate (false);
-                h.activate (true);
+                reactivate ();
                 activated.store (true);
             });
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
@@ -94,25 +132,22 @@
     ASSERT_EQ (h.component ()->getState (stream), kResultOk);
     audio.join ();
     EXPECT_TRUE (activated.load ());
-    h.activate (false);
 }
 
 // An audio thread that deactivates and activates the processor while the main
 // thread saves and restores the state, many times over: no crash, and under
 // the sanitizers no bad access.
-TEST (AudioProcessorThreads, ActivationOnTheAudioThreadDoesNotRaceTheState)
+TEST_F (AudioProcessorThreads, ActivationOnTheAudioThreadDoesNotRaceTheState)
 {
-    ProcessorHarness h;
     h.start (48000.0, 256);
     const std::vector<float> l = noise (256, 3);
     std::atomic<bool> stop{false};
-    std::thread audio (
+    JoiningThread audio (
         [&]
         {
             for (int i = 0; i < 300 && !stop.load (); ++i)
             {
-                h.activate (false);
-                h.activate (true);
+                reactivate ();
                 h.process (l.data (), l.data (), 256);
             }
         });
@@ -124,7 +159,6 @@
     stop.store (true);
     audio.join ();
     h.saveState ();
-    h.activate (false);
 }
 
 } // namespace
